The AudioManager tests leave much of what the game asks of it unchecked. A looping request, the requested volume, stopping one sound or the music, turning effects back on, and switches surviving a restart have no test. Pausing is checked for music and a button, but not for an ordinary effect marked as unscaled. Of the five standard handler sounds, just the positive button is exercised. A regression in any of these would go unnoticed. Please cover them with headless tests that check playing state, playhead, volume or switch state, and keep the existing checks as they are.

The fixture is a good base for this. It lists silent clips, initializes the manager, and lets a test move playheads by running frames, where sixty frames make one second. What is missing is use of that base. The request parameters for looping and volume are passed in the effects-off test, as `Play("Block_Break", true, 0.1f, false, 0.5f)`, but there effects are switched off, so the values cannot show any result. I want tests where each parameter has a visible consequence.

Looping is best shown against a control. `Block_Break` and `Block_Crash_N` both last 2 seconds, so I start the first with loop on and the second with loop off, then run 150 frames, which is 2.5 seconds. `AudioSource` documents that a looping clip wraps and a non-looping clip stops with its time back at 0. The looping playhead should therefore stand at 2.5 - 2.0 = 0.5 s while still playing, and the other should be stopped at 0. If the manager dropped the flag, `Block_Break` would be stopped at 0 as well and the test would fail.

The same two requests can carry the volume check. I give them 0.5 and 0.25, two different values that also differ from the default of 1, so neither an ignored argument nor a volume shared between players can pass. `Play` probably hands the number straight to `SetVolume`, since the manager's interface has no master volume that could scale it. I read the volume right after the requests, before any frame runs, so the end of a clip plays no part in it.

Stopping needs more than one sound running, because the interesting failure is stopping too much. I start the music and `Block_Break`, run 12 frames, start `Warning`, and run 6 more. The playheads should then be at 0.3 s and 0.1 s, which also shows that each clip has its own clock. After `Stop("Block_Break")` that effect is silent and back at 0, while `Warning` still plays. After `StopBGM()` the music is silent and `Warning` continues, reaching 0.2 s after another 6 frames.

For the switches, the test just before the pause test ends with `EffectOff()` having silenced `Warning`. The way back is the natural next question. I make a request while effects are off, turn them on, and check that the refused request is not started late. A new request must then play. I also read `QRV_SOUND` with a fallback of 0, so a setting that was never written gives 0 and fails against the expected 1.

Writing a preference is only half of the contract, because `Initialize` is documented as reading the switches. To check that half I turn both switches off, save, and call `PlayerPrefs::Reload()`, which its header describes as what a restart does. A second manager then initializes and must report both switches off. Without the reload the values would come from memory, and the test would not show that they reached the disk. I assert that `Save()` succeeds, so that a failed write is reported as such and not as a wrong switch.

That second manager lives beside the one from the fixture. `AudioManager` is a `SceneService`, which probably treats a duplicate in some special way, perhaps by destroying it at the end of the frame. I therefore run no frames after creating it and look only at its two flags. The neighbouring test about requests before initialization already creates a second manager in the same manner, so this asks nothing new of the program.

The pause test uses music and a button as the sounds that are spared. Both have names of their own, so a manager that decided by key instead of by the `unscale` argument could still satisfy it. I start `Warning` with `unscale` set and `Block_Break` without it, run 12 frames, pause, and run 12 more. `Warning` should reach 24 frames, or 0.4 s, while `Block_Break` is held at 0.2 s. Resuming must bring `Block_Break` back and must not start `Block_Crash_N`, which nobody requested.

The handler sounds need clips first. The list in `SetUp` has `brick_sfx_18` but none of 15, 16, 17 and 19, which `SFXHandler` uses for the reward box, ruby, item and negative button. With the present list, `OnPlayNegativeButton()` asks for `brick_sfx_19`, which has no player, so it presumably ends like the request for `"Nope"`, and `IsPlaying("brick_sfx_19")` is false. With the clip listed, the same call starts it and the query gives true. The added entries have other keys, so they do not affect the clips that the other tests use.

I put the five handler calls in a table of member function pointers and keys, because each one has the same contract. Before the first call for each key the test asserts that the key is not already playing, which catches an earlier request that started the wrong clip. `SCOPED_TRACE` names the key, so a failure inside the loop says which sound it concerns.

The header also promises that the handler uses the button request: restart on, no minimum time. So each sound runs 6 frames, reaches 0.1 s, and is requested again. A restart puts it back at 0. A request without the restart flag would leave it at 0.1 s, well outside the tolerance of 0.02 s. All five sounds together take 30 frames, or half a second, so none of the one-second clips ends during the loop.

I considered adding these checks to the existing tests instead. The handler test, for example, clears the clip list to prove that the players outlive it, and a table there would blur that point. Separate tests keep each failure readable. I also leave out questions that the headers do not settle, such as what stopping a paused effect does or whether a second request for the music restarts it. A test for those would only fix my guess.

The tolerances follow the style already used: 0.02 s for short runs and 0.03 s for the longer one, which leaves room for about one frame of offset. Where a stopped source is documented to be at 0, I compare with `EXPECT_FLOAT_EQ`, since no clock error can enter there. The opening comment describes what the tests look at, and it should now mention the volume as well.

@@ -1,9 +1,9 @@
 /*
  * Drives AudioManager with silent clips and checks playback state: which sound runs, where its
- * playhead stands, and whether it is muted or paused. The fixture points preferences at a
- * temporary folder, lists the clips and initializes the manager; the tests then send requests and
- * move the playheads by running frames. Sixty frames make one second, so 18 frames put a playhead
- * at 0.3 s.
+ * playhead stands, how loud it is set, and whether it is muted or paused. The fixture points
+ * preferences at a temporary folder, lists the clips and initializes the manager; the tests then
+ * send requests and move the playheads by running frames. Sixty frames make one second, so 18
+ * frames put a playhead at 0.3 s.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,11 @@
         for (auto [name, seconds] : {std::pair{"BGM", 30.0},
                                      {"Block_Crash_N", 2.0},
                                      {"Block_Break", 2.0},
+                                     {"brick_sfx_15", 1.0},
+                                     {"brick_sfx_16", 1.0},
+                                     {"brick_sfx_17", 1.0},
                                      {"brick_sfx_18", 1.0},
+                                     {"brick_sfx_19", 1.0},
                                      {"Warning", 3.0}})
             audio->clipArray.push_back(engine::AudioClip::Silent(name, seconds));
         // Players are built from the clip list here, so the list has to be filled first.
@@ -70,6 +74,37 @@
     EXPECT_NEAR(time("Warning"), 1.5f, 0.03f);  // restart off: never restarted
 }
 
+TEST_F(AudioManagerTest, LoopAndVolumeOfTheRequestReachThePlayer) {
+    audio->Play("Block_Break", false, 0.f, true, 0.5f);
+    audio->Play("Block_Crash_N", false, 0.f, false, 0.25f);
+    EXPECT_FLOAT_EQ(audio->player("Block_Break")->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->player("Block_Crash_N")->volume(), 0.25f);
+    // Both clips last 2 s; after 2.5 s only the looping one is still running, in its second round.
+    app.RunFrames(150);
+    EXPECT_TRUE(audio->IsPlaying("Block_Break"));
+    EXPECT_NEAR(time("Block_Break"), 0.5f, 0.03f);
+    EXPECT_FALSE(audio->IsPlaying("Block_Crash_N"));
+    EXPECT_FLOAT_EQ(time("Block_Crash_N"), 0.f);
+}
+
+TEST_F(AudioManagerTest, StopEndsOneSoundAndLeavesTheOthers) {
+    audio->PlayBGM();
+    audio->Play("Block_Break");
+    app.RunFrames(12);
+    audio->Play("Warning");
+    app.RunFrames(6);
+    EXPECT_NEAR(time("Block_Break"), 0.3f, 0.02f);
+    EXPECT_NEAR(time("Warning"), 0.1f, 0.02f);
+    audio->Stop("Block_Break");
+    EXPECT_FALSE(audio->IsPlaying("Block_Break"));
+    EXPECT_FLOAT_EQ(time("Block_Break"), 0.f);
+    EXPECT_TRUE(audio->IsPlaying("Warning"));
+    audio->StopBGM();
+    EXPECT_FALSE(audio->IsPlaying("BGM"));
+    app.RunFrames(6);
+    EXPECT_NEAR(time("Warning"), 0.2f, 0.02f);
+}
+
 TEST_F(AudioManagerTest, EffectsOffSilencesEffectsButMusicPlaysMuted) {
     audio->EffectOff();
     audio->BGMOff();
@@ -93,6 +128,28 @@
     EXPECT_FALSE(audio->IsPlaying("Warning"));
 }
 
+TEST_F(AudioManagerTest, EffectsPlayAgainOnceSwitchedBackOn) {
+    audio->EffectOff();
+    audio->Play("Warning");
+    audio->EffectOn();
+    EXPECT_FALSE(audio->IsPlaying("Warning"));  // the refused request is not made up for
+    audio->Play("Warning");
+    EXPECT_TRUE(audio->IsPlaying("Warning"));
+    EXPECT_EQ(PlayerPrefs::GetInt("QRV_SOUND", 0), 1);
+}
+
+TEST_F(AudioManagerTest, SwitchesAreReadBackAfterARestart) {
+    audio->EffectOff();
+    audio->BGMOff();
+    // Reload drops the values in memory, so the next manager can only find them on disk.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    auto* next = engine::GameObject::Create("Restarted")->AddComponent<AudioManager>();
+    next->Initialize();
+    EXPECT_FALSE(next->isEffectActive());
+    EXPECT_FALSE(next->isBGMActive());
+}
+
 TEST_F(AudioManagerTest, PauseSparesMusicAndButtonsAndResumesWhereItWas) {
     audio->PlayBGM();
     audio->PlayButton(true);
@@ -112,6 +169,21 @@
     EXPECT_NEAR(time("Block_Break"), 0.3f, 0.02f);
 }
 
+TEST_F(AudioManagerTest, PauseSparesAnUnscaledEffectAndResumeStartsNothingNew) {
+    audio->Play("Warning", false, 0.f, false, 1.f, true);
+    audio->Play("Block_Break");
+    app.RunFrames(12);
+    audio->Pause(true);
+    app.RunFrames(12);
+    EXPECT_FALSE(audio->player("Warning")->isPaused());
+    EXPECT_NEAR(time("Warning"), 0.4f, 0.02f);
+    EXPECT_TRUE(audio->player("Block_Break")->isPaused());
+    EXPECT_NEAR(time("Block_Break"), 0.2f, 0.02f);
+    audio->Pause(false);
+    EXPECT_TRUE(audio->IsPlaying("Block_Break"));
+    EXPECT_FALSE(audio->IsPlaying("Block_Crash_N"));  // never requested
+}
+
 TEST_F(AudioManagerTest, UnknownSoundsAndRequestsBeforeInitializeAreIgnored) {
     audio->Play("Nope");
     EXPECT_FALSE(audio->IsPlaying("Nope"));
@@ -119,6 +191,28 @@
     late->clipArray.push_back(engine::AudioClip::Silent("BGM", 1.0));
     late->PlayBGM();  // not built yet
     EXPECT_EQ(late->player("BGM"), nullptr);
+}
+
+TEST_F(AudioManagerTest, EachHandlerSoundPlaysItsOwnClipAndRestartsAtOnce) {
+    struct Sounds : SFXHandler {};
+    auto* handler = engine::GameObject::Create("Entry")->AddComponent<Sounds>();
+    const std::pair<void (SFXHandler::*)(), const char*> cases[] = {
+        {&SFXHandler::OnPlayUnfoldRewardBox, "brick_sfx_15"},
+        {&SFXHandler::OnPlayReceiveRewardRuby, "brick_sfx_16"},
+        {&SFXHandler::OnPlayReceiveRewardItem, "brick_sfx_17"},
+        {&SFXHandler::OnPlayPositiveButton, "brick_sfx_18"},
+        {&SFXHandler::OnPlayNegativeButton, "brick_sfx_19"},
+    };
+    for (auto [request, key] : cases) {
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(audio->IsPlaying(key));  // no earlier request started this clip
+        (handler->*request)();
+        EXPECT_TRUE(audio->IsPlaying(key));
+        app.RunFrames(6);
+        EXPECT_NEAR(time(key), 0.1f, 0.02f);
+        (handler->*request)();
+        EXPECT_NEAR(time(key), 0.f, 0.02f);  // no minimum time to wait for
+    }
 }
 
 TEST_F(AudioManagerTest, HandlerSoundsUseTheButtonRequest) {
